All tests in the editor GUI suite share one running editor, but several put it back only in their last lines. When an ASSERT ends a test early, the next test can inherit the wrong drawing engine, one viewport, a hidden status bar, an open print preview, an extra object, another language's texts or a message sink that no longer exists. One failure then looks like many. After every test, failed or not, these should be as the test found them. A test that passes its own checks but leaves the engine, status bar, object count, preview, splash or a progress out of place should fail.

The file comment says it plainly: the suite starts the editor once, every test reads or changes that single instance, and whatever one test leaves is what the next one sees. The comment above TearDownTestSuite adds that each test must leave the application in a usable state. Nothing enforces this. The fixture has only the two static suite functions, so there is no code that runs between tests, and the rule depends on each test body reaching its last line.

An ASSERT breaks that assumption, because a fatal gtest assertion returns from the test body. In the hints test, the new object goes into the model with AddObj, while the scan has just been deselected. The lines that delete the object, select the scan again and rebuild the display are at the very end. If an assertion in between fails, the model keeps both objects and the scan stays unselected, so a later test that expects a single object fails for a reason unrelated to its own subject.

The preference dialog test has a worse form of the same problem. It installs the address of the local variable sink with SetMessageSink, then asserts that ShowModal returns wxID_OK, and only afterwards puts the old sink back. If ShowModal returns wxID_CANCEL, the function returns at the assertion, sink is destroyed, and the program still holds its address. The next message shown to the user would go through a dangling pointer, which can crash the whole test program.

The language test loads one pack after another and asserts that each load returns PackStatus::Used. ResetStringTable runs only after the loop. Suppose the first pack loads and the second does not: today the test stops at the second assertion, the reset is never reached, and later tests probably run with the texts of the first pack. Any comparison with a default text would then fail as well.

I see two kinds of state here, and they need two mechanisms. The engine, the layout, the status bar, the print area, the object list window, the previews and the object count can all be read from the application at any time, so the fixture can note them before a test and compare them afterwards. The added object, the message sink and the string table are known only to the test that changed them, so their restoration belongs in that test, tied to its scope.

For the first kind I add SetUp and TearDown to EditorGui. gtest calls TearDown after a fatal failure in the body too, which is exactly the property I need. SetUp stores the values, and m_noted records that it got that far. If View() is null, the ASSERT in SetUp stops it, m_noted stays false, and TearDown returns at once instead of dereferencing a view that is not there.

TearDown both checks and repairs. Checking alone would still let the wrong state through to the next test, and repairing alone would hide a test that forgets to clean up. So a wrong engine, a changed status bar, a preview still shown, a running progress, a visible splash or a different object count is reported with EXPECT. The engine, the status bar and the previews are then put back. On a test that has already failed, these extra messages are useful, since they say what it left behind.

The layout, the print area and the visibility of the object list are handled more cautiously: they are put back only when HasFailure() is true, and nothing is asserted about them. I am not certain that every passing test leaves these three exactly as it found them, since opening a document or showing a preview may legitimately adjust them. A new assertion there might fail on a correct program. The splash switch is also turned off only after a failure.

Take a test that starts with GLVE_OPENGL and four viewports, switches to GLVE_SOFTWARE, shows one viewport and then hits a failed ASSERT. Under the present fixture, the next test starts with the software engine and one viewport. With the new TearDown, m_engine is GLVE_OPENGL and m_layout is GLVL_QUAD, so the wire frame and shared commands are sent, SwitchEngine(GLVE_OPENGL) follows, and the fixture waits for one new frame before the next test begins. When nothing has moved, the changed flag stays false and there is no wait, so a passing test does not pay for a frame that might never come.

The order inside TearDown matters in one place. The print area has to go back before the previews are closed, because closing is followed by Pump(0.3), and a preview that repaints during that time should not work with an extreme area left by the failed test. By then the test's own message sink is gone too, so a complaint about the page could end up in a real message box. I also collect the shown previews in a vector first and close them in a second loop, so that closing cannot disturb the iteration over wxTopLevelWindows.

For the second kind I add a small class, CAtScopeEnd, which runs a task in its destructor. A chain of if statements with early returns would work too, but it would repeat the clean-up at each exit and would have to be remembered with every new assertion. Another option is a list of tasks run by TearDown, but those would run after the test's local variables are gone, so every capture would need care. A destructor at scope end can safely capture the locals declared before it by reference.

In the hints test the task has to cope with two situations. On the normal path the body has already removed the object in order to check the buffer count, so GetObjIndex should give a negative index and the task only deletes the object. After an early exit the object is still in the list, so the task removes it and sends HINT_OBJ_REMOVED first. In both cases the scan is selected, HINT_MODEL_CHANGED goes out and a new frame is awaited. The wait becomes an EXPECT inside the task, which loses nothing, because it was the last statement of the test anyway.

For the message sink I use CScopedMessageSink rather than my own class, since it exists for this purpose and is available to this file. It is declared after sink, so it is destroyed first and the previous sink is back before the recording one goes. The recording now lasts until the end of the test instead of ending right after ShowModal. The check for exactly one entry still follows the dialog directly, so its meaning does not change. In the language test the reset moves into a CAtScopeEnd declared before the loop, and a second pack that fails to load then still leads to ResetStringTable.

No existing check is dropped, and on a passing run the steps of the three changed tests keep their order, except that the old sink is put back at the end of the preference dialog test. What the fixture pins down from now on is that the object count and the drawing engine at the end of each test equal those at its start, that the status bar is as it was, and that no progress, splash or preview outlives a test. Selection and the loaded document remain shared in general, so the file comment has to keep saying that, while naming what the fixture now looks after.

@@ -47,8 +47,10 @@
 
 // Drives the real editor application end to end under gtest: the suite starts it once with an STL
 // file from the test data and every test then reads or changes that single running instance, so
-// state left by one test (drawing engine, selection, layout, loaded document) is what the next one
-// sees. Tests send menu commands and events through the application's own handlers, queue
+// state left by one test (selection, loaded document) is what the next one sees. The fixture notes
+// the drawing engine, the layout, the status bar and the like before each test and looks after them
+// when it ends, also when it failed; what only the test itself knows of it puts back with a
+// CAtScopeEnd. Tests send menu commands and events through the application's own handlers, queue
 // callbacks with CallAfter to act inside modal dialogs, and pump the event loop until the view
 // reports a new frame. Screenshots are taken, saved as PNG files for inspection and judged by
 // pixel counts. The helpers above the tests measure those screenshots and pick the drawing engine
@@ -148,6 +150,91 @@
   // Stops the editor only after all tests have run, so each test must leave the application in a
   // usable state.
   static void TearDownTestSuite() { StopEditor(); }
+
+  // Notes the shared state as this test finds it.
+  void SetUp() override {
+    ASSERT_NE(View(), nullptr);
+    CMainFrame* frame = App().GetMainFrame();
+    m_engine = View()->GetDevice()->GetDrawEngineType();
+    m_layout = View()->GetScreenCtrl()->GetLayout();
+    m_printRect = View()->GetPrintRect();
+    m_objects = Doc()->GetModel()->GetObjCount();
+    m_statusBar = frame->IsStatusBarVisible();
+    m_listShown = frame->GetObjList()->IsShown();
+    m_noted = true;
+  }
+
+  // Runs after a failed ASSERT too: tells what the test left behind and
+  // puts it back, so that one failure does not bring down the tests after
+  // it.
+  void TearDown() override {
+    if (!m_noted) return;
+    CMainFrame* frame = App().GetMainFrame();
+    EXPECT_EQ(g_bInProgress, 0) << "a progress is still running";
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the splash is still up";
+    EXPECT_EQ(Doc()->GetModel()->GetObjCount(), m_objects) << "the test changed the number of objects";
+
+    // The print area goes back before any event is dispatched: a preview
+    // left open may paint its page again below.
+    if (HasFailure()) {
+      View()->SetPrintRect(m_printRect);
+      frame->GetObjList()->Show(m_listShown);
+      CSplashWnd::SetEnabled(false);
+    }
+
+    // Collected first, closed afterwards: closing may change the list of
+    // windows.
+    std::vector<wxWindow*> previews;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* p = dynamic_cast<CMyPreviewView*>(w); p && p->IsShown()) previews.push_back(p);
+    EXPECT_TRUE(previews.empty()) << "a print preview is still open";
+    for (wxWindow* p : previews) p->Close(true);
+    if (!previews.empty()) Pump(0.3);
+
+    const bool statusBar = frame->IsStatusBarVisible();
+    EXPECT_EQ(statusBar, m_statusBar) << "the status bar was not put back";
+    if (statusBar != m_statusBar) SendCommand(ID_VIEW_STATUS_BAR);
+
+    bool changed = false;
+    // A test that stopped with one viewport: wire frame again, then all four.
+    if (HasFailure() && m_layout == GLVL_QUAD && View()->GetScreenCtrl()->GetLayout() != GLVL_QUAD) {
+      SendCommand(ID_VIEW_WIRE_FRAME);
+      SendCommand(ID_VIEW_SHARED);
+      changed = true;
+    }
+    const int engine = View()->GetDevice()->GetDrawEngineType();
+    EXPECT_EQ(engine, m_engine) << "the drawing engine was not put back";
+    if (engine != m_engine) {
+      SwitchEngine(m_engine);
+      changed = true;
+    }
+    // Only a change brings a new frame to wait for.
+    if (changed) {
+      EXPECT_TRUE(WaitForNewFrame());
+    }
+  }
+
+ private:
+  bool m_noted = false;  // SetUp got as far as noting the members below
+  int m_engine = 0;
+  int m_layout = 0;
+  RECT32 m_printRect{};
+  int m_objects = 0;
+  bool m_statusBar = false;
+  bool m_listShown = false;
+};
+
+// Runs a task when its scope ends, also when a failed ASSERT leaves the
+// test early. The task may use what was declared before it.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(const std::function<void()>& task) : m_task(task) {}
+  ~CAtScopeEnd() { m_task(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_task;
 };
 
 }  // namespace
@@ -291,6 +378,19 @@
   added->SetSelected(TRUE);
   scan->SetSelected(FALSE);
   model->AddObj(added);
+  // However the test ends, the new object goes, the scan is selected again and the model rebuilt,
+  // so later tests find the scan in its starting state.
+  const CAtScopeEnd putBack([&] {
+    // Still in the model only when the test stopped before it removed the object itself.
+    if (const int index = model->GetObjIndex(added); index >= 0) {
+      model->RemoveObjAt(index);
+      Doc()->UpdateAllViews(nullptr, HINT_OBJ_REMOVED);
+    }
+    C3DObject::Delete(added);
+    scan->SetSelected(TRUE);
+    Doc()->UpdateAllViews(nullptr, HINT_MODEL_CHANGED);
+    EXPECT_TRUE(WaitForNewFrame());
+  });
 
   // A draft only makes the new object's buffer: no further hints, no frame.
   Doc()->UpdateAllViews(nullptr, HINT_OBJ_ADDED | HINT_DRAFT);
@@ -325,12 +425,6 @@
   model->RemoveObjAt(model->GetObjIndex(added));
   Doc()->UpdateAllViews(nullptr, HINT_OBJ_REMOVED);
   EXPECT_EQ(buffers->GetCount(), before);
-  C3DObject::Delete(added);
-  // The scan is selected again and the model rebuilt so later tests find the scan in its starting
-  // state.
-  scan->SetSelected(TRUE);
-  Doc()->UpdateAllViews(nullptr, HINT_MODEL_CHANGED);
-  ASSERT_TRUE(WaitForNewFrame());
 }
 
 TEST_F(EditorGui, SavesAsNativeFileAndReopensWithTheSameCounts) {
@@ -418,9 +512,9 @@
   dialog.maxUndoCount = 5;
   int refused = 0;
   CRecordingMessageSink sink;
-  // Messages shown to the user are recorded in the sink instead; the old sink is put back after
-  // the dialog closes.
-  IMessageSink* old = SetMessageSink(&sink);
+  // Messages shown to the user are recorded in the sink instead; the old sink is put back when the
+  // test ends, also when an ASSERT below ends it.
+  CScopedMessageSink scope(&sink);
   dialog.CallAfter([&] {
     // A limit out of range is refused and the old one comes back.
     dialog.GetUndoField()->SetValue("32768");
@@ -443,7 +537,6 @@
     dialog.GetEventHandler()->ProcessEvent(ok);
   });
   ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-  SetMessageSink(old);
   EXPECT_EQ(refused, 1);
   ASSERT_EQ(sink.m_entries.size(), 1u);
   EXPECT_EQ(sink.m_entries[0].text, "Please enter an integer between 1 and 32767.");
@@ -832,6 +925,8 @@
       check(child, where);
     }
   };
+  // Later tests see the default texts again, also when a pack below fails to load.
+  const CAtScopeEnd defaultTexts([] { ResetStringTable(); });
   for (const std::string& pack : packs) {
     ASSERT_EQ(EditorRes::LoadLanguagePack(pack), EditorRes::PackStatus::Used) << pack;
     {
@@ -849,6 +944,4 @@
       check(&about, pack + " About");
     }
   }
-  // Resets the string table after the last pack so later tests see the default texts.
-  ResetStringTable();
-}
+}
